In the safe array bridge, both the numeric and the string store carry their own copy of the same opening steps: validate the caller's array, refuse one that cannot be resized, then resize it. The string load and store also free their temporary BSTRs by hand, and the load needs a separate free on its out-of-memory path. A change to one copy, or a new early return, can easily miss its counterpart. Please state the opening steps of a store once and make the release of temporary strings automatic. Result codes, their order of precedence and the locking behaviour must stay as they are.

Both stores begin with the same five lines. StoreBlock and the CStringArray overload of StoreToSafeArray each call CheckedArray and return E_INVALIDARG for null, call CanResize and return E_POINTER when it says no, read the library array's size, and call RedimToSize, returning E_FAIL when that fails. The only real difference is what they pass to CheckedArray: sizeof(T) and false in one, kStringElementSize and true in the other.

The order of those steps is part of what clients rely on. An array of the wrong kind that is also fixed-size must give E_INVALIDARG rather than E_POINTER, and a fixed-size array must be refused before any attempt to resize it. Today that order is written down twice, so the numeric and string stores agree only as long as somebody keeps them in step.

The second awkward spot is BSTR ownership. In the string load, SysFreeString(text) appears both in the bad_alloc handler and after the try block. In the string store, the result of SafeArrayPutElement is held in hr only so that wide can be freed before the check. Each function is correct for the exits it has, but any further early return placed while a string is held would need its own free. An exception other than std::bad_alloc thrown during the load's conversion would also pass the handler and leave text unfreed.

I put the opening steps into one function, PrepareStore. It takes the caller's pointer, the element size, the strings flag and the wanted size, returns the HRESULT, and hands the array back through a reference. CanResize and RedimToSize have no other job than these steps, so I fold them in: a feature test, the kMaxStoreSize test and the SafeArrayRedim call read clearly in sequence. Returning the pointer alone, as CheckedArray does, would not work here, because three different failure codes have to reach the caller.

For the strings I use std::unique_ptr with a small deleter that calls ole::SysFreeString, under the name BstrOwner. A BSTR is an OLECHAR pointer, so std::unique_ptr<OLECHAR, BstrFree> stores exactly that type and needs only the <memory> header. A hand-written guard class would do the same with more code. The deleter is not run for a null pointer, which matches the platform function, since that ignores a null BSTR anyway.

In the load, I create the owner only after SafeArrayGetElement has succeeded. The failure return just above it therefore behaves as before: E_FAIL, nothing to free, and the array still locked. It would be tempting to wrap the lock in a guard too, but that would be wrong here. The bridge's documented contract says that a failed string load leaves the safe array locked, and existing automation clients are promised that. The out-of-memory return also leaves without unlocking today, and I keep that as well.

Take a CDWordArray holding 1, 2 and 3, stored into a fixed-size array of three 4-byte plain values. Under the present lines CheckedArray accepts the array, CanResize returns false, and the result is E_POINTER even though the size already matches. Under the new lines PrepareStore passes the same check, finds the fixed-size feature and returns E_POINTER, which StoreBlock passes on before it locks or copies anything. With a null SAFEARRAY** both versions give E_INVALIDARG.

For the strings, take a CStringArray holding "a" and "b" where writing index 1 fails. Today the array is first resized to two elements, "a" is written, the temporary for "b" is freed by the explicit call, and the function returns E_FAIL. With the owner the resize and the first write are the same, the return is still E_FAIL, and the temporary for "b" is freed when wide goes out of scope. Since SafeArrayPutElement stores a copy, releasing our own string at the end of each iteration is right in the successful case too.

One small difference in sequence remains: the stores now read array.GetSize() before the safe array is validated, because the size is an argument of PrepareStore. GetSize only reports the element count of a const library array, so no caller can observe this. The comment on PrepareStore should say that psa is meaningful only on S_OK, because the reference can hold a valid pointer after a refused or failed resize.

The signatures of the public functions do not change, so callers need no attention. The tests worth having pin the precedence of codes for both kinds of store: wrong kind together with fixed size gives E_INVALIDARG, fixed size alone gives E_POINTER, and a failing redimension gives E_FAIL. The fault hook in the automation layer can make SafeArrayPutElement fail at a chosen index, which covers the partial string store. A check that the array is still locked after a failed string load would guard against someone later adding the lock guard I avoid here.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,16 +37,25 @@
   return kindMatches ? psa : nullptr;
 }
 
-bool CanResize(const SAFEARRAY* psa) {
-  return (psa->fFeatures & kNoResizeFeatures) == 0;
+// The opening steps of every store: takes the safe array of `ppsa` as CheckedArray does, refuses
+// one that must not be resized, and redimensions it to `size` elements with lower bound 0.
+// `psa` receives the array and is meant for use only when the result is S_OK.
+HRESULT PrepareStore(SAFEARRAY** ppsa, UINT elementSize, bool strings, std::size_t size,
+                     SAFEARRAY*& psa) {
+  psa = CheckedArray(ppsa, elementSize, strings);
+  if (psa == nullptr) return E_INVALIDARG;
+  if ((psa->fFeatures & kNoResizeFeatures) != 0) return E_POINTER;
+  if (size > kMaxStoreSize) return E_FAIL;
+  const SAFEARRAYBOUND bound{static_cast<ULONG>(size), 0};
+  if (Failed(ole::SafeArrayRedim(psa, &bound))) return E_FAIL;
+  return S_OK;
 }
 
-// Redimensions `psa` to `size` elements with lower bound 0.
-bool RedimToSize(SAFEARRAY* psa, std::size_t size) {
-  if (size > kMaxStoreSize) return false;
-  const SAFEARRAYBOUND bound{static_cast<ULONG>(size), 0};
-  return Succeeded(ole::SafeArrayRedim(psa, &bound));
-}
+// Owns a temporary BSTR and frees it at the end of its scope.
+struct BstrFree {
+  void operator()(BSTR text) const { ole::SysFreeString(text); }
+};
+using BstrOwner = std::unique_ptr<OLECHAR, BstrFree>;
 
 // A text up to its first NUL.
 template <class Char>
@@ -78,11 +88,10 @@
 template <class Array>
 HRESULT StoreBlock(const Array& array, SAFEARRAY** ppsa) {
   using T = ElementOf<Array>;
-  SAFEARRAY* psa = CheckedArray(ppsa, sizeof(T), false);
-  if (psa == nullptr) return E_INVALIDARG;
-  if (!CanResize(psa)) return E_POINTER;
   const std::size_t count = array.GetSize();
-  if (!RedimToSize(psa, count)) return E_FAIL;
+  SAFEARRAY* psa = nullptr;
+  const HRESULT hr = PrepareStore(ppsa, sizeof(T), false, count, psa);
+  if (Failed(hr)) return hr;
   if (Failed(ole::SafeArrayLock(psa))) return E_FAIL;
   if (count > 0) std::memcpy(psa->pvData, array.GetData(), count * sizeof(T));
   ole::SafeArrayUnlock(psa);
@@ -101,36 +110,33 @@
     const auto index = static_cast<LONG>(i);
     BSTR text = nullptr;
     if (Failed(ole::SafeArrayGetElement(psa, &index, &text))) return E_FAIL;  // stays locked
+    const BstrOwner owner(text);
     try {
       array.Add(Utf16ToUtf8(UpToNul(std::u16string_view(ole::BstrText(text)))));
     } catch (const std::bad_alloc&) {
-      ole::SysFreeString(text);
       return E_OUTOFMEMORY;
     }
-    ole::SysFreeString(text);
   }
   ole::SafeArrayUnlock(psa);
   return S_OK;
 }
 
 HRESULT StoreToSafeArray(const CStringArray& array, SAFEARRAY** ppsa) {
-  SAFEARRAY* psa = CheckedArray(ppsa, kStringElementSize, true);
-  if (psa == nullptr) return E_INVALIDARG;
-  if (!CanResize(psa)) return E_POINTER;
   const std::size_t count = array.GetSize();
-  if (!RedimToSize(psa, count)) return E_FAIL;
+  SAFEARRAY* psa = nullptr;
+  const HRESULT hr = PrepareStore(ppsa, kStringElementSize, true, count, psa);
+  if (Failed(hr)) return hr;
   for (std::size_t i = 0; i < count; ++i) {
-    BSTR wide = nullptr;
+    BstrOwner wide;
     try {
-      wide = ole::AllocBstr(Utf8ToUtf16(UpToNul(std::string_view(array[i]))));
+      wide.reset(ole::AllocBstr(Utf8ToUtf16(UpToNul(std::string_view(array[i])))));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     if (wide == nullptr) return E_OUTOFMEMORY;
     const auto index = static_cast<LONG>(i);
-    const HRESULT hr = ole::SafeArrayPutElement(psa, &index, wide);  // stores a copy
-    ole::SysFreeString(wide);
-    if (Failed(hr)) return E_FAIL;
+    // Stores a copy; `wide` stays ours.
+    if (Failed(ole::SafeArrayPutElement(psa, &index, wide.get()))) return E_FAIL;
   }
   return S_OK;
 }
